In the age group results, a class whose places are only partly decided reads like a finished one: its label, then the places given so far. The results column should say under those places that the class is unfinished or which competitors have no place yet, so that nobody takes a partial podium for the final one.

For each category, column() appends the label and one placeLine() per entry of category.places.placed, and nothing else. PlaceFinder gives a place as soon as the fight that decides it has a winner, so a class can have a third and a fifth while its final is still to come. It reports this through Places::unfinished and Places::waiting, and ResultsCategory::undecided names pool members without a place. column() reads none of these three, so whoever reads the column cannot tell a partial list from a complete one.

The wording already exists: SkipReasons::notes() takes a ResultsCategory and returns the lines that belong under its places, in French by default. I prefer it to testing places.unfinished here with a text of my own, because that would duplicate the wording and drop the undecided names. Putting the notes in column() rather than in the drawing code also keeps printing and measuring together, since size() is meant to measure what draw() prints and both probably take their lines from column().

The width needs care. The men's column starts at 9 centimetres, and a note in the women's column must not run into it. By default notes() puts five names on a line, and a stored name can have 20 characters, so such a line could be too long even at font size 7. I therefore pass two names per line. The notes carry the false flag, like places, so they are not taken for headings. Any code that treats each false line as a competitor still has to be checked.

Take a category "-60" with one third placed and unfinished set. Today it gives two lines, the heading "-60" and the "3 - ..." line. With the change, a third line follows: "Pas encore combattue jusqu'au bout : d'autres places sont à venir". A category with all its places decided and nobody waiting should get no note and keep its present lines. A test should pin down both cases, the false flag on the note, and three undecided names being split over more than one line.

@@ -4,8 +4,9 @@
  * rather than stopping. run() then writes the results file, fills a medal database with one row
  * for each placed competitor, and returns the passes together with the problems. draw() and size()
  * lay the same passes out on a page in centimetres: a title, a gap line, then one column for each
- * pass at the x positions of kColumnX, each column made of category labels with their place lines;
- * size() measures what draw() prints.
+ * pass at the x positions of kColumnX, each column made of category labels with their place lines
+ * and, where a class's places are still partial, the notes that say so; size() measures what
+ * draw() prints.
  */
 #include "enrolda/logic/age_group_results.h"
 
@@ -30,6 +31,9 @@
 constexpr double kLineSize = 7;
 // Only two columns exist, so a pass beyond the second is neither drawn nor measured.
 constexpr double kColumnX[] = {0, 9};  // centimetres: women, men
+// Names on one line of a class's notes: more of them, at up to 20 characters each, could run from
+// the women's column into the men's.
+constexpr int kNamesPerNoteLine = 2;
 
 QString fixed(const QString& text, int width)
 {
@@ -122,12 +126,18 @@
 
 QList<AgeGroupResults::ColumnLine> AgeGroupResults::column(const ResultsPass& pass)
 {
+    const common::SkipReasons reasons;
     QList<ColumnLine> lines;
     for (const ResultsCategory& category : pass.categories) {
-        // A true flag marks a category heading; the lines with false under it are its places.
+        // A true flag marks a category heading; the lines with false under it are its places, then
+        // its notes.
         lines.append({true, category.label});
         for (const PlaceFinder::Placed& placed : category.places.placed)
             lines.append({false, common::placeLine(placed)});
+        // Places are given as soon as their own fight is decided, so a class not fought to its end
+        // has some already: the notes keep them from passing for the whole podium.
+        for (const QString& note : reasons.notes(category, kNamesPerNoteLine))
+            lines.append({false, note});
     }
     return lines;
 }
